Calibration lines and perspective directions can only be loaded from the exact form this code writes itself. A line stored as an ordinary segment with X0, Y0, X1 and Y1 reads as two points at the origin. A direction stored as a list of segments either gets no corners or has all four at the origin. Please let both load from segments in virtual coordinates, so outlines and lines saved from other paper objects can be reused. Three segments should be enough for a direction, and a closing fourth should be harmless. Data we already save must load as today.

There are two loaders here and each knows a single key spelling. LoadLine reads X0Virtual, Y0Virtual, X1Virtual and Y1Virtual with 0 as the default, and LoadFromZQData reads X and Y from four items. The rest of the paper code has a third form: SaveSegmentListToZQData on the base class stores one item per segment with X0, Y0, X1 and Y1, and tripwires and rectangles can be added from such data. So a line or an outline that the user has already drawn and saved as segments cannot serve as a calibration line or a direction.

The failure is silent, because an absent name simply gives the caller's default. Take an owner 1024 pixels wide, where 16 virtual units make one pixel, and a line item with X0 1600, Y0 3200, X1 8000 and Y1 3200. LoadLine finds none of its four names, so AStart and AEnd both come out as (0, 0). If side A runs from (100, 100) to (100, 300), the fraction of that origin point along the side is -0.5, which lies outside the band's range. With the plain names accepted, the same item gives (100, 200) and (500, 200), and the fraction on side A becomes 0.5.

For the direction the outcome depends on the item count. Three segments, (0, 0) to (1000, 0), then to (1000, 800), then to (0, 800), describe all four corners, but the check for fewer than 4 items returns before anything is read. If a closing segment back to (0, 0) follows, the count is 4, the loop asks each item for X and Y, and all four corners land on the origin. I want both lists to produce (0, 0), (1000, 0), (1000, 800) and (0, 800).

The plain names carry no hint of their unit, since the base class can save segments in pixels or in virtual coordinates. I treat them as virtual. The direction's own X and Y items are already virtual without saying so in their names, and AddPoint is called with true for them. A caller that saved pixel segments has to save them again with the virtual flag, and the comment above the conversions states the unit.

The choice of spelling is made once per item, not once per coordinate. If an item has any of the four suffixed names, those names are used for the whole item. Falling back coordinate by coordinate would let an item with X1Virtual and an unrelated X0 yield a line built from both spellings, and it would change what such an item gives today. With the choice made per item, a line that has only X1Virtual still reads 0 for its other three values, and an item with neither spelling still reads as all zeros.

I put the names into two small constant tables and let SaveLine write through the suffixed one. The stored names do not change; the writer and the reader just share a single definition. The actual ReadInteger calls stay inside LoadLine and LoadFromZQData instead of moving into a helper, because the data interface takes the calling routine as a default argument for its mismatch log line. That keeps a badly typed coordinate attributed to the same routine as now.

For the direction I need a rule that tells segment lists from point lists. The first item decides: it must be a nested container with no X and no Y, and with at least one segment name in either spelling. Anything else goes down the existing point path with its minimum of four items. A point list whose items also carry X0 for some other purpose therefore still loads from X and Y. I check the item's type before reading it, so a short list that starts with some other value does not newly trigger a mismatch message.

LoadCoordsFromArrayZQData on the base class looks like a shortcut, but it does not fit. It appends a vertex for the end of every segment, so a closed outline of four segments would give the direction five vertices. SaveToZQData writes the whole point list, so the fifth would end up in the saved direction. Reading the start of the first segment and the ends of the first three adds exactly four vertices and ignores the closing segment.

Like that base class loader, I take only the end of each later segment and do not check that its start matches the previous end. The order of the outline matters, though. The corners are assigned as start line A, start line B, end line B, end line A, so the first segment has to be the start line. An outline that begins on another edge loads as a rotated direction, and I do not try to guess otherwise.

One thing still has to be checked on the way in. AddPersDirection and the constructor that takes data probably hand the list to LoadFromZQData unchanged. If either of them tests for four items first, a list of three segments stops there, while a closed list of four still gets through. I also assume that LoadAsCenterLine and LoadAsPoly get their points through LoadLine, so both should accept plain segments without changes of their own.

Tests should load a centre line from a plain segment and compare both fractions with those from the suffixed form. An item carrying both spellings with different values should follow the suffixed one. For the direction, three segments and four closed segments should give the same corners and a PointCount of 4, and two segments should give none. The existing round trips, together with a point list of three items that still gives no corners, pin down that today's data is unaffected.

@@ -6,33 +6,68 @@
 
 namespace duzudora {
 
+namespace {
+
+// The names under which a stored line keeps its two ends.
+struct TLineKeys {
+  const char* X0;
+  const char* Y0;
+  const char* X1;
+  const char* Y1;
+};
+// As SaveLine writes them, and as the segment items of the other paper objects have them.
+constexpr TLineKeys kVirtualLineKeys = {"X0Virtual", "Y0Virtual", "X1Virtual", "Y1Virtual"};
+constexpr TLineKeys kSegmentLineKeys = {"X0", "Y0", "X1", "Y1"};
+
+bool HasAnyKey(const IZQDataPtr& AData, const TLineKeys& AKeys) {
+  return AData->GetValueByName(AKeys.X0) || AData->GetValueByName(AKeys.Y0) ||
+         AData->GetValueByName(AKeys.X1) || AData->GetValueByName(AKeys.Y1);
+}
+
+// One spelling for the whole item, so that a line never mixes the two.
+const TLineKeys& LineKeysOf(const IZQDataPtr& AData) {
+  return HasAnyKey(AData, kVirtualLineKeys) ? kVirtualLineKeys : kSegmentLineKeys;
+}
+
+// The first item decides; one with "X" or "Y" makes it a point list.
+bool IsSegmentList(const IZQDataPtr& AData) {
+  if (AData->GetCount() < 1 || AData->GetDataType(0) != TZQDataType::dtZQData) return false;
+  const IZQDataPtr first = AData->ReadZQData(0);
+  if (first->GetValueByName("X") || first->GetValueByName("Y")) return false;
+  return HasAnyKey(first, LineKeysOf(first));
+}
+
+}  // namespace
+
 // Converts calibration bands and the direction's corners between owner pixels and stored virtual
 // coordinates. A band is written as separate lines, each with its side A end first, and read back
 // from either its centre line or its two edges, which become fractions along the sides. Loading a
 // band therefore needs a direction that already has both its start and end line. Both conversions
-// take the owner's width, or 0 without an owner.
+// take the owner's width, or 0 without an owner. Lines and corners also load from segment items
+// ("X0", "Y0", "X1", "Y1"), whose coordinates are taken as virtual.
 IZQDataPtr TZQCalibrationObject::SaveLine(const D3DXVECTOR2& AStart, const D3DXVECTOR2& AEnd) const {
   IZQDataPtr data = CreateZQData();
   const TWinControl* owner = FDirection->Owner();
   const int32_t width = owner ? owner->Width() : 0;
   const TPoint s = PixelToVirtual(VectorToPoint(AStart), width);
   const TPoint e = PixelToVirtual(VectorToPoint(AEnd), width);
-  data->WriteInteger("X0Virtual", s.X);
-  data->WriteInteger("Y0Virtual", s.Y);
-  data->WriteInteger("X1Virtual", e.X);
-  data->WriteInteger("Y1Virtual", e.Y);
+  data->WriteInteger(kVirtualLineKeys.X0, s.X);
+  data->WriteInteger(kVirtualLineKeys.Y0, s.Y);
+  data->WriteInteger(kVirtualLineKeys.X1, e.X);
+  data->WriteInteger(kVirtualLineKeys.Y1, e.Y);
   return data;
 }
 
 // Missing keys read as 0. The outputs are set in the saved order, so AStart is the end on side A
-// and AEnd the one on side B.
+// and AEnd the one on side B; a segment item has to run from side A to side B too.
 void TZQCalibrationObject::LoadLine(const IZQDataPtr& AData, D3DXVECTOR2& AStart, D3DXVECTOR2& AEnd) const {
   const TWinControl* owner = FDirection->Owner();
   const int32_t width = owner ? owner->Width() : 0;
+  const TLineKeys& keys = LineKeysOf(AData);
   AStart = PointToVector(
-      VirtualToPixel({AData->ReadInteger("X0Virtual", 0), AData->ReadInteger("Y0Virtual", 0)}, width));
+      VirtualToPixel({AData->ReadInteger(keys.X0, 0), AData->ReadInteger(keys.Y0, 0)}, width));
   AEnd = PointToVector(
-      VirtualToPixel({AData->ReadInteger("X1Virtual", 0), AData->ReadInteger("Y1Virtual", 0)}, width));
+      VirtualToPixel({AData->ReadInteger(keys.X1, 0), AData->ReadInteger(keys.Y1, 0)}, width));
 }
 
 IZQDataPtr TZQCalibrationObject::SaveTopLine() const {
@@ -86,11 +121,25 @@
 IZQDataPtr TZQPaperPerspctivedDirection::SaveToZQData() const { return SavePointListToZQData(true); }
 
 void TZQPaperPerspctivedDirection::LoadFromZQData(const IZQDataPtr& AData) {
-  if (!AData || AData->GetCount() < 4) return;
+  if (!AData) return;
+  const bool segments = IsSegmentList(AData);
+  // Three segments already hold the four corners; a fourth only closes the outline.
+  if (AData->GetCount() < (segments ? 3 : 4)) return;
   TZQPaperPoint* corners[4] = {};
-  for (int32_t i = 0; i < 4; ++i) {
-    const IZQDataPtr item = AData->ReadZQData(i);
-    corners[i] = AddPoint(item->ReadInteger("X", 0), item->ReadInteger("Y", 0), true);
+  if (segments) {
+    const IZQDataPtr first = AData->ReadZQData(0);
+    const TLineKeys& firstKeys = LineKeysOf(first);
+    corners[0] = AddPoint(first->ReadInteger(firstKeys.X0, 0), first->ReadInteger(firstKeys.Y0, 0), true);
+    for (int32_t i = 1; i < 4; ++i) {
+      const IZQDataPtr item = AData->ReadZQData(i - 1);
+      const TLineKeys& keys = LineKeysOf(item);
+      corners[i] = AddPoint(item->ReadInteger(keys.X1, 0), item->ReadInteger(keys.Y1, 0), true);
+    }
+  } else {
+    for (int32_t i = 0; i < 4; ++i) {
+      const IZQDataPtr item = AData->ReadZQData(i);
+      corners[i] = AddPoint(item->ReadInteger("X", 0), item->ReadInteger("Y", 0), true);
+    }
   }
   FStartLineA = corners[0];
   FStartLineB = corners[1];
